The input tests press the left and right mouse buttons, but no test presses the middle one, although the window layer has messages and a key-state flag for it. A mistake in its message numbers or in MK_MBUTTON would go unnoticed. Please cover the middle button where the left one is already covered: a click on the deepest child, a drag under capture, double clicks by class, and the asynchronous key state. Please also check what the flags say while the left and middle buttons are held together. The existing checks should stay as they are.

The mouse tests here act as the user through platform::screen and compare the logged messages with an exact list. The routing test checks the grandchild's left click, then disables that window and clicks with VK_RBUTTON. The capture, double-click and asynchronous-state checks next to the places I want to extend use a plain move or VK_LBUTTON. VK_MBUTTON does not appear in any of them.

That matters because the middle button has its own values throughout the interface. Its messages are WM_MBUTTONDOWN, WM_MBUTTONUP and WM_MBUTTONDBLCLK, numbered 0x0207 to 0x0209, and its flag MK_MBUTTON is 0x0010. That flag does not follow on from MK_LBUTTON and MK_RBUTTON, which are 1 and 2, because Shift and Control take 4 and 8. Code that derived the flag by shifting a bit by the button's index would be right for the first two buttons and wrong for the third, and a test with only left and right would still pass.

I could turn the existing tests into parameterised ones that run once per button. The expectations differ in more than the button, though: the routing test pairs the left button with an enabled child and the right button with a disabled one, and each test explains its own points. A table of messages and flags would hide those explanations. I prefer to put a middle-button case beside each check it mirrors and leave the existing expectations alone.

For routing, the new case clicks the grandchild at (5, 7) with VK_MBUTTON before the child is disabled. It expects WM_MBUTTONDOWN with MK_MBUTTON and then WM_MBUTTONUP with 0, both at (5, 7). It follows a left click at the same point, and the grandchild's class asks for double clicks, so the order needs a thought. A press of another button does not complete a double click, so a plain press is the right expectation. Doing this while the child is still enabled keeps the later right click as it is.

Buttons held together deserve a test of their own, because a single click never shows whether the flags accumulate. Pressing left and then middle on the child at (60, 60) should give a wParam of 0x0001 and then 0x0011. Releasing left should leave 0x0010, and releasing middle should leave 0. An implementation that reports only the button causing the event would pass every single-click check and fail on the second press, where it would give 0x0010. I use the child because its class takes no double clicks, and that point is clear of the grandchild.

Under capture, the present check moves the pointer with no button down and expects WM_MOUSEMOVE with a wParam of 0 at (-28, -27). The new case presses the middle button in the grandchild at (5, 7), moves to (2, 3) in the top window and releases there. The move should now carry MK_MBUTTON, and the release should still reach the grandchild at the same negative point. I can take that point from captured[0].lParam, which has just been checked. The capture must still be in force, so this belongs before ReleaseCapture. The button is up again by then, so the later move without capture still has no flag to report.

The double-click test ends with a left click on the grandchild at (25, 25), which gives me a useful starting point. A middle click at that same point should arrive as a plain press, since the press before it belongs to another button. A middle double click at (1, 1) should then give down, up, double click, up. The distance back to (1, 1) is 24 pixels each way, the same distance the test already treats as too far apart to pair, so its first press stays plain. On the child, the same double click should be two plain presses. The filter must change to the middle button's own range, because a filter that leaves those messages out would log nothing for them.

For the asynchronous state, the existing check clicks the left button and expects 1, meaning that it is up now but was pressed since the last question. With the middle button I want the whole cycle. While the button is held the answer should be negative. After the release it should be 0, because the question asked during the press has already reported that press. After a full click it should be 1. No Pump comes between these steps, since this state has to know of input that is still queued.

I avoid asking about a button that the test has not pressed itself. The pressed-since-asked bit is probably kept for the whole session, so an expectation of 0 could depend on which tests ran earlier. Each answer I check follows a press made in the same test.

Nothing else has to change. The calls take the button as a virtual key and already accept VK_MBUTTON, the message and flag constants exist, and Press and Release are declared alongside Click. Every button pressed is released within its own test, so no held button carries over into the next one.

@@ -64,6 +64,13 @@
                                      {grandchild_, WM_LBUTTONUP, 0, MAKELONG(5, 7)}};
   EXPECT_EQ(TakeLog(), expected);
 
+  // The middle button takes the same route, with messages and a flag of its own.
+  platform::screen::Click(grandchild_, POINT{5, 7}, VK_MBUTTON);
+  Pump();
+  const std::vector<Logged> middle{{grandchild_, WM_MBUTTONDOWN, MK_MBUTTON, MAKELONG(5, 7)},
+                                   {grandchild_, WM_MBUTTONUP, 0, MAKELONG(5, 7)}};
+  EXPECT_EQ(TakeLog(), middle);
+
   // A disabled child passes the click on to its parent, at the parent's point.
   EnableWindow(grandchild_, FALSE);
   platform::screen::Click(grandchild_, POINT{5, 7}, VK_RBUTTON);
@@ -73,6 +80,24 @@
                                      {child_, WM_RBUTTONUP, 0, MAKELONG(15, 17)}};
   EXPECT_EQ(TakeLog(), toParent);
   EXPECT_EQ(WindowFromPoint(POINT{100 + 20 + 15, 100 + 20 + 17}), child_);
+}
+
+// The flags tell of all the buttons down after the event: a second press adds its own flag to the
+// first one's, and each release takes away only its own.
+TEST_F(InputTest, ButtonsHeldTogetherAreAllNamedInTheFlags) {
+  Log(IsMouse);
+  // The point is clear of the grandchild, so the child gets the messages.
+  const POINT at{60, 60};
+  platform::screen::Press(child_, at, VK_LBUTTON);
+  platform::screen::Press(child_, at, VK_MBUTTON);
+  platform::screen::Release(child_, at, VK_LBUTTON);
+  platform::screen::Release(child_, at, VK_MBUTTON);
+  Pump();
+  const std::vector<Logged> expected{{child_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(60, 60)},
+                                     {child_, WM_MBUTTONDOWN, MK_LBUTTON | MK_MBUTTON, MAKELONG(60, 60)},
+                                     {child_, WM_LBUTTONUP, MK_MBUTTON, MAKELONG(60, 60)},
+                                     {child_, WM_MBUTTONUP, 0, MAKELONG(60, 60)}};
+  EXPECT_EQ(TakeLog(), expected);
 }
 
 // A press on a child tells its parents first, each at the point in its own client area; a child
@@ -142,6 +167,17 @@
   const std::vector<Logged> captured{{grandchild_, WM_MOUSEMOVE, 0, MAKELONG(static_cast<WORD>(-28), static_cast<WORD>(-27))}};
   EXPECT_EQ(TakeLog(), captured);
   EXPECT_EQ(MAKEPOINT(captured[0].lParam).x, -28);
+  // A drag out of the window with the middle button: the move names the button still held, and the
+  // release comes to the capture window too, at the same point outside it.
+  platform::screen::Press(grandchild_, POINT{5, 7}, VK_MBUTTON);
+  platform::screen::MoveMouse(top_, POINT{2, 3});
+  Pump();
+  platform::screen::Release(top_, POINT{2, 3}, VK_MBUTTON);
+  Pump();
+  const std::vector<Logged> dragged{{grandchild_, WM_MBUTTONDOWN, MK_MBUTTON, MAKELONG(5, 7)},
+                                    {grandchild_, WM_MOUSEMOVE, MK_MBUTTON, captured[0].lParam},
+                                    {grandchild_, WM_MBUTTONUP, 0, captured[0].lParam}};
+  EXPECT_EQ(TakeLog(), dragged);
   ReleaseCapture();
   // The same point again, now without capture, goes to the window that is really under it.
   platform::screen::MoveMouse(top_, POINT{2, 3});
@@ -170,6 +206,18 @@
   Pump();
   EXPECT_EQ(MessagesOf(TakeLog()),
             (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+
+  Log([](UINT m) { return m >= WM_MBUTTONDOWN && m <= WM_MBUTTONDBLCLK; });
+  // The last press here was the left button's, so this one does not pair with it.
+  platform::screen::Click(grandchild_, POINT{25, 25}, VK_MBUTTON);
+  platform::screen::DoubleClick(grandchild_, POINT{1, 1}, VK_MBUTTON);
+  platform::screen::DoubleClick(child_, POINT{60, 60}, VK_MBUTTON);
+  Pump();
+  // One row for each of the three calls.
+  const std::vector<UINT> middle{WM_MBUTTONDOWN, WM_MBUTTONUP,
+                                 WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MBUTTONUP,
+                                 WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDOWN,   WM_MBUTTONUP};
+  EXPECT_EQ(MessagesOf(TakeLog()), middle);
 }
 
 TEST_F(InputTest, FocusMovesWithItsMessagesAndKeysFollowIt) {
@@ -264,6 +312,13 @@
   // No Pump comes before this: the async state must know of the click while its messages are still
   // queued.
   EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 1) << "up now, pressed since last asked";
+  // The middle button through the whole cycle, again without a Pump.
+  platform::screen::Press(child_, POINT{1, 1}, VK_MBUTTON);
+  EXPECT_LT(GetAsyncKeyState(VK_MBUTTON), 0) << "held down";
+  platform::screen::Release(child_, POINT{1, 1}, VK_MBUTTON);
+  EXPECT_EQ(GetAsyncKeyState(VK_MBUTTON), 0) << "the press was reported while it was held";
+  platform::screen::Click(child_, POINT{1, 1}, VK_MBUTTON);
+  EXPECT_EQ(GetAsyncKeyState(VK_MBUTTON), 1) << "up now, pressed again since last asked";
 }
 
 TEST_F(InputTest, TheClassCursorIsSetOverTheClientArea) {
